A StateCatalogue creates new State objects every time it is refilled from JSON, even when the JSON holds the same ids as before. The earlier ones are kept for the life of the catalogue, so a process that receives its catalogues repeatedly uses more memory with each refill. Refilling with ids that the catalogue has already held should need no further State objects. State pointers handed out earlier must stay valid, and each subtype must list the same ids as today. Subtypes with the same state id may then refer to the same State object.

The growth comes from two decisions that are each reasonable alone. `deruvoize` calls `clear_()` to empty the entries but leaves `states__` alone, because State pointers given out earlier have to stay valid. `addState__` then looks only at the entry it is filling, and when that entry lacks the id it appends a `new State(id)` to `states__`. After `clear_()` every entry starts empty, so the check finds nothing and each id gets a fresh object. The comment in `deruvoize` even admits that the vector grows with each refill.

Take JSON with type 1 and values [0, 1], and type 2 with values [0, 1, 2]. Under the present lines the first `deruvoize` puts five States into `states__`, a second call with the same JSON brings it to ten, and a third to fifteen. Only the five newest are referenced by the entries. The others are kept in case somebody still holds a pointer to them.

The obvious shortcut is to empty `states__` together with the entries, but I cannot do that. The class promises that its states stay valid for the catalogue's life, also when an entry is refilled, because the items' state lists refer to them. Freeing them would turn a slow growth into dangling pointers. So the old objects have to stay, and the remaining option is to use them again instead of creating equal ones beside them.

A State is known by its id alone, and the list compares by id and not by address. Two States with the same id are therefore interchangeable for the catalogue, and one object per id is enough for all entries. With that rule, the example above leaves three States in `states__` after the first `deruvoize`, for ids 0, 1 and 2, and still three after the second and the third. The entries list exactly the ids they list now.

I could reuse States per subtype instead, so that type 1 and type 2 keep separate objects for id 0. That would need a record of which State belongs to which key, and `states__` has no room for it without a different member type in the header. It would also gain nothing that I can see, since a State carries no information about its subtype. The visible consequence of sharing is that pointers from two subtypes can be equal. Code that modifies a State through such a pointer would now affect both subtypes. That is improbable for an object that is just an id, but it is worth a quick search through the users of these lists.

For the lookup I keep `states__` in ascending id order and search it with `std::lower_bound`. A linear scan would also work for a handful of ids, but every row with a "type" and a "state" and every integer in the JSON's "values" arrays passes through `addState__`, and the sorted vector costs only a small comparison function. A `std::map` would be the natural type if I were free to choose the member, but the existing vector of `std::unique_ptr` does the job and leaves the class declaration as it is.

Inserting in the middle of the vector deserves a second look because of the pointer promise. The insertion moves the `std::unique_ptr` elements, and a reallocation does the same, but the State objects stay where they are on the heap. If the rows for one type bring the ids 2, 0 and 2, the store holds 2, then 0 and 2, and the third row finds the existing object. A pointer to the State with id 2 taken after the first row is still good at the end. Building the `std::unique_ptr` before the insertion also means that a failed allocation in the vector does not leak the new State.

The order of steps in `addState__` changes slightly. Today it builds a temporary State, asks the entry for it, and creates the owned object only when the entry lacks the id. I want to fetch the owned State first and pass that same pointer to `count`, which makes the temporary unnecessary. For a repeated id this finds the State that the first occurrence created, so nothing is added to `states__` or to the entry. The object is also still owned before the entry receives the pointer, which the existing comment rightly insists on.

The store can still grow, but only when an id appears that the catalogue has never held. If a refill drops id 2 from all subtypes, its State remains in `states__`, and a later refill that brings id 2 back uses it again. That is the price of the validity promise, and it is bounded by the number of distinct ids instead of the number of refills.

Two comments become wrong and have to follow the code. The one in `deruvoize` should say that only ids new to the catalogue add a State. The comment at the top of the file should say that `states__` holds one State per id, shared by the entries and kept across refills. It should also make clear that repeats are dropped per entry.

A test can observe the reuse without access to `states__`. It can fill a catalogue, take a State pointer from an entry's list, refill with the same JSON and expect the same address in the new entry. It should also check that a pointer to an id missing from the second JSON still answers `asInt()` correctly, and that ids arriving in descending order are listed as before. A further case with two subtypes sharing an id should confirm that refilling with the id in just one of them leaves `admits` false for the other, provided that the other still has an entry.

@@ -1,10 +1,15 @@
 /*
  * Collects the state ids each subtype can take, from dataset rows or catalogue JSON, and answers
- * queries on them. Both sources end in addState__, which drops repeats and leaves ownership of the
- * State with states__ while the entry gets a bare pointer. Rows add to what is there, whereas
- * deruvoize empties the entries first.
+ * queries on them. Both sources end in addState__, which drops repeats within an entry and gives
+ * the entry a bare pointer to the catalogue's State of that id. states__ owns these States: one per
+ * id, in ascending id order, shared by all entries and kept across refills. Rows add to what is
+ * there, whereas deruvoize empties the entries first.
  */
 #include "railroad/railroadobjects/catalogues/StateCatalogue.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "tools/CLogger.h"
 
@@ -16,6 +21,29 @@
 using statemachine::State;
 using statemachine::Statemachine;
 using tools::LOG_LEVEL_BASIC;
+
+namespace {
+
+using StateStore = std::vector<std::unique_ptr<State>>;
+
+bool isBelow(const std::unique_ptr<State>& state, int id)
+{
+    return state->asInt() < id;
+}
+
+// The one State of the id in `states`, which is in ascending id order; created at its place when
+// the id is new. An insertion moves the owning pointers but not the States themselves, so every
+// State pointer handed out earlier stays valid.
+State* stateOf(StateStore& states, int id)
+{
+    StateStore::iterator place = std::lower_bound(states.begin(), states.end(), id, isBelow);
+    if (place == states.end() || (*place)->asInt() != id) {
+        place = states.insert(place, std::unique_ptr<State>(new State(id)));
+    }
+    return place->get();
+}
+
+} // namespace
 
 StateCatalogue::StateCatalogue(catalogue_types_t type) : RoCatalogue(type), states__() {}
 
@@ -44,7 +72,7 @@
 int StateCatalogue::deruvoize(Json::Value& root)
 {
     // Only the entries go. states__ is left alone, so State pointers handed out earlier stay
-    // valid, and the vector grows with each refill.
+    // valid, and the refill uses the same States again: only an id new to the catalogue adds one.
     clear_();
     const Json::Value elements = elementsOf_(root);
     for (const Json::Value& element : elements) {
@@ -87,14 +115,14 @@
 
 void StateCatalogue::addState__(Statemachine* entry, int id)
 {
-    // The list compares by id, not by address, so a temporary State is enough to look one up.
-    State probe(id);
-    if (entry->statelist()->count(&probe) != 0) {
+    // Owned before it is shared: the entry's pointer relies on states__ keeping the object. A
+    // repeated id finds the State that its first occurrence created.
+    State* state = stateOf(states__, id);
+    // The list compares by id, not by address.
+    if (entry->statelist()->count(state) != 0) {
         return;
     }
-    // Owned before it is shared: the entry's pointer relies on states__ keeping the object.
-    states__.emplace_back(new State(id));
-    entry->addState(states__.back().get());
+    entry->addState(state);
 }
 
 } // namespace railroadcontrol
